Adding the disks of a set and checking them does more work per disk than it needs. Building a disk's path parses the medium's path again for each file of a folder, disk strings are copied where they could be handed over, a list already in order is still sorted, and votes, duplicates and missing numbers each go through repeated tree lookups. Make this bookkeeping cheaper, since it runs for every disk of a set on every check. The printed lines, their order, the fault count, the chosen set and the disks' paths must stay as they are.

The work here is per-disk bookkeeping in two stages: `add_medium` makes a `Disk` record for every file it opens, and `check_disks` orders the records, picks the set they belong to and reports what is sound, doubled or missing. Opening media and reading labels probably costs more than any of this, and I have no measurements, so I treat it as removing repeated work rather than promising a particular speed-up. Each piece is small enough to fix without changing what the functions give back.

In the loop over a medium's files, the folder case evaluates `fs::path(path) / f.host_name` for each file. That parses the same `path` string into components every time, only to append a different last name. The image case likewise joins `m.name` and a colon again for each file. Neither part depends on the file, so I can build the text before the name once per medium and append `f.host_name` to it.

For the folder prefix I use `host_path / ""`, which appends a separator only when one is needed. With `path` equal to `set` and a file `Source.001`, the present expression gives `set/Source.001` on a POSIX host; the prefix is `set/` and the concatenation gives the same text. With `set/` as the path, the prefix stays `set/`, so no doubled slash appears. Writing `path + "/"` by hand would get that second case wrong. For an image named `game.img` the result is `game.img:Source.001` both ways.

The branch for a single `Source.NNN` file also parses `path` twice, once for `filename()` and once for `parent_path()`. One `host_path` object serves both, and the folder prefix as well. A bare `Source.001` has an empty parent, so its medium still has to become `.`. I keep that rule as an assignment to `folder`, which then lets me hand the string over.

`opened_disk` takes its strings by const reference and copies them into the record, even when the caller has just built a temporary. Taking them by value and moving them into `d.path` and `d.medium` lets a freshly joined path pass through without a second copy. The medium string is still copied once for each file, because every `Disk` owns its own. I considered reserving room in `disks` too, but asking for the exact size on each call can force a reallocation for every medium when each holds one disk, so I leave growth to the vector.

`set_of_most` counts votes in a `std::map` keyed by `set_identity`, with a tree lookup in both passes. The key is a `uint8_t`, so an array of 256 counters covers every value and needs no allocation or search. The second pass stays as it is, because it settles ties: it takes a new identity only on a strictly greater count, so the first disk in order wins. With identities 7, 9, 9, 7 the counts are 2 and 2, and the result is 7 under both forms.

`check_disks` always calls `std::sort`, which may move whole `Disk` records with their three strings even when the list is in order. The files of one medium come by number, so a single folder normally needs no sorting at all. I test with `std::is_sorted` using the same comparison and sort only when that fails. An unordered list pays for a partial or full extra scan, which is small beside moving the records. Two records comparing equal have the same number and the same path, so skipping the sort cannot change the visible order.

A sound disk currently costs two searches of `sound`: `count` to look for a duplicate, then `operator[]` to store it. `try_emplace` answers both questions at once, and its result says whether the number was free. It must stay behind the `d.problem.empty()` test, so that a disk from another set never claims a number. The pointer stored is still the address of the element in the vector, taken after ordering is finished, and a duplicate leaves the first disk's pointer in place.

The missing disks are found by calling `count(n)` for every number below the last one. The map already runs in ascending order, so its gaps can be read by walking it once with an `expected` number that starts at 1. For sound disks 1, 2 and 5, the present loop makes four lookups and prints 3 and 4; the walk reaches 5 with `expected` at 3 and prints the same two lines in the same order, adding 2 to the faults. An empty map prints nothing in either case, and numbers after the last sound disk stay unreported.

Since remake refuses a set whenever the fault count is not zero, that count matters as much as the text. A test should pin down the full output and the count for disks given out of order, a doubled disk, a tie between two identities, a gap in the middle and a missing first disk. It should also compare `path` and `medium` for a folder with and without a trailing slash, and for a bare file name. Apart from the image's name and colon, those cases cover every place where the cheaper form could drift from the present one.

@@ -9,16 +9,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-Disk opened_disk(const std::string& path, const std::string& medium, uint16_t handle, int named,
+Disk opened_disk(std::string path, std::string medium, uint16_t handle, int named,
                  int open_error = 0) {
     Disk d;
-    d.path = path;
-    d.medium = medium;
+    d.path = std::move(path);
+    d.medium = std::move(medium);
     d.handle = handle;
     d.open_error = open_error;
     d.named = named;
@@ -42,10 +43,12 @@
             return 0;
         }
     }
-    int named = source_disk_number(fs::path(path).filename().string());
+    const fs::path host_path(path);
+    int named = source_disk_number(host_path.filename().string());
     if (named != 0 && classify_medium(path, nullptr) == MEDIUM_FAT_IMAGE) {
-        std::string folder = fs::path(path).parent_path().string();
-        disks->push_back(opened_disk(path, folder.empty() ? "." : folder, host_open_file(path.c_str()), named));
+        std::string folder = host_path.parent_path().string();
+        if (folder.empty()) folder = ".";
+        disks->push_back(opened_disk(path, std::move(folder), host_open_file(path.c_str()), named));
         return 0;
     }
     MediumKind kind;
@@ -58,12 +61,14 @@
     for (const SetMedium& m : media) {
         std::vector<SetDiskFile> files = set_disk_files(m.medium);
         if (files.empty()) return kit_error(2, m.name + ": holds no Source.NNN file");
+        // What stands before each file's name in its disk's path: the folder with its
+        // separator, or the image's name and a colon.
+        const std::string prefix = kind == MEDIUM_FOLDER ? (host_path / "").string()
+                                                         : m.name + ":";
         for (const SetDiskFile& f : files) {
-            std::string disk_path = kind == MEDIUM_FOLDER ? (fs::path(path) / f.host_name).string()
-                                                          : m.name + ":" + f.host_name;
             int error = 0;
             uint16_t handle = open_set_disk(m.medium, f, &error);
-            disks->push_back(opened_disk(disk_path, path, handle, f.number, error));
+            disks->push_back(opened_disk(prefix + f.host_name, path, handle, f.number, error));
         }
     }
     return 0;
@@ -103,7 +108,7 @@
 // The set the disks are of: the identity most of the readable labels give, on a tie the
 // one of the lowest-numbered disk among them.
 uint8_t set_of_most(const std::vector<Disk>& disks) {
-    std::map<uint8_t, int> votes;
+    int votes[256] = {};  // by identity, a byte
     for (const Disk& d : disks)
         if (d.problem.empty()) ++votes[d.set_identity];
     uint8_t chosen = 0;
@@ -120,19 +125,21 @@
 
 // The disks' labels, numbers, sets and sequence; the count of faults.
 int check_disks(std::vector<Disk>* disks, std::map<int, Disk*>* sound, uint64_t* total) {
-    std::sort(disks->begin(), disks->end(), [](const Disk& a, const Disk& b) {
+    auto by_number = [](const Disk& a, const Disk& b) {
         return a.named != b.named ? a.named < b.named : a.path < b.path;
-    });
+    };
+    // One medium gives its disks by number already; sorting would move whole records.
+    if (!std::is_sorted(disks->begin(), disks->end(), by_number))
+        std::sort(disks->begin(), disks->end(), by_number);
     for (Disk& d : *disks) read_label(&d);
     uint8_t set = set_of_most(*disks);
     int faults = 0;
     for (Disk& d : *disks) {
         if (d.problem.empty() && d.set_identity != set)
             d.problem = "disk " + std::to_string(d.number) + ": from another set";
-        if (d.problem.empty() && sound->count(d.number))
+        if (d.problem.empty() && !sound->try_emplace(d.number, &d).second)
             d.problem = "a second disk " + std::to_string(d.number);
         if (d.problem.empty()) {
-            (*sound)[d.number] = &d;
             *total += d.length;
             std::printf("%s: disk %d, %llu bytes: ok\n", d.path.c_str(), d.number,
                         (unsigned long long)d.length);
@@ -141,12 +148,15 @@
             ++faults;
         }
     }
-    int last = sound->empty() ? 0 : sound->rbegin()->first;
-    for (int n = 1; n < last; ++n)
-        if (!sound->count(n)) {
-            std::printf("disk %d: missing\n", n);
+    // The map runs by number, so the missing disks are the gaps between its keys.
+    int expected = 1;
+    for (const auto& entry : *sound) {
+        for (; expected < entry.first; ++expected) {
+            std::printf("disk %d: missing\n", expected);
             ++faults;
         }
+        expected = entry.first + 1;
+    }
     return faults;
 }
 
